The two ways of building an API client, for an account key and for a registered agent, each spell out the same base URL check, REST setup and final assembly. The three requests here also repeat the same test for a failed call or a status other than 200, and AccountOwners casts the public client back to its concrete type to reach the REST client. Such copies can drift apart unnoticed. Please state each of these shared steps once and make the cast unnecessary. Results, error texts and the order of checks must stay exactly as they are.

New and NewRegistered differ in one real respect: New sets rest.authorize to a bearer callback, while NewRegistered sets rest.registeredDoer to the agent's own doer. Everything else about the REST client is the same in both. Each one stores the transport, trims the slashes from config.BaseURL, wraps the SDK client in a shared pointer to const, passes clientNow(config), and then calls setUploadClient with config.UploadHTTPClient. The reader has to compare two blocks to discover that only the authorization step is different.

The risk in this is ordinary drift. A new setting that belongs to the finished client has to be applied in both functions, and nothing complains if one of them is forgotten. The setUploadClient call shows how this can happen, because it comes after construction and is not a constructor argument. A missing call in one function would still compile and would only show up when a preview is uploaded.

The requests have a smaller version of the same problem. Me, LinkAccount and AccountOwners each send their call and then write two identical tests: a failed reply returns its error, and a status other than 200 returns problem(*reply). That order matters, since reply->status may only be read once the reply is known to hold a value. I want the order fixed in one function, so that a further request cannot get it wrong.

The cast in AccountOwners has a different cause. New returns a shared pointer to AccountClient, but AccountOwners needs rest(), which only the concrete client class has. It therefore casts down with static_cast, and a comment explains why that is valid. The concrete type is known at the moment of construction and is lost only because the function goes through the public entry point. Keeping the type removes both the cast and the need to justify it.

I split the construction along the line where the two builders really differ. restOver produces a REST client with the transport and base URL set and the authorization left open. The caller then sets either authorize or registeredDoer. assembleClient takes that REST client together with the SDK client and applies the clock and the upload client. One function with a flag or with two optional arguments would be shorter to call, but it would hide the very difference that a reader most needs to see.

newAccountClient holds what New does today and returns the concrete client. New becomes a thin function that passes on an error or hands the pointer out as an AccountClient. AccountOwners calls newAccountClient directly. I write the conversion in New explicitly, with a test of the result and a return of the moved pointer, instead of relying on one result type converting to another. This matches how errors are passed on elsewhere in these functions.

For the replies, I let replyFailure take the result by const reference and return a base::Error that is empty when the reply can be decoded. The alternative is a function that consumes the reply and returns it when it is good. That would move the reply once more for no gain, and restReply is documented to wipe its body on destruction, so I prefer to leave it where it was received. Each request then needs a single statement between sending and decoding.

The base URL check becomes requireBaseURL, which also returns a base::Error. In NewRegistered it stays the first of the three configuration checks, ahead of the test for an account API key and the test for an empty opener. The position is observable: a configuration with neither a base URL nor an opener must still be told about the base URL. The other two checks exist only in NewRegistered, so they stay where they are.

Take a Config whose BaseURL is empty. Under the present lines, New returns an error of the kind ErrInvalidClientConfig with the text "base URL must not be empty", and it does so before newTransport is called. Under the new lines, New calls newAccountClient, requireBaseURL builds the same error from the same format string, and New passes it on, still before any transport exists. AccountOwners gives the same error for that Config, now through newAccountClient instead of through New.

Now take Me when the service answers with status 404. Today the first test passes because a reply exists, the second finds 404 instead of 200, and the caller gets problem(*reply). With replyFailure, the same two comparisons run in the same order and the same problem error comes back. If the call itself fails and there is no reply, both versions return reply.error() without reading a status. With status 200, replyFailure returns an empty error and decoding goes ahead as before.

Ownership needs some care. In both builders the transport t is first given by copy to the SDK side, as an option, and only afterwards moved into restOver, so both sides still share one transport. In NewRegistered the doer has to be obtained while agent still holds its client. The new code moves *agent only in the last statement, after registeredDoer is set, so the comment about that order remains true. The bearer callback still captures the provider by value.

The lifetime in AccountOwners also deserves a look. The present code keeps a reference to the client and relies on made staying in scope. The new code asks (*made)->rest() for the REST client and uses it while made is still a local variable of the function, so the returned reference stays valid for the whole call. The constness is unchanged as well, because rest() is a const method that returns a const reference.

One assumption sits in the two functions that return base::Error: a false value means that there is no error. The requests already depend on this when they test the result of decodeAnswer, so it is no new convention. It does mean that a failed reply must carry a non-empty error, which doREST and doRESTRequest probably always ensure, since a failure without an error would make no sense to their callers today either.

Callers should notice nothing, because the public signatures, error kinds and texts are unchanged. The existing tests already exercise much of this, including AccountOwners without a base URL, LinkAccount with a wrong token, and NewRegistered with a key made of spaces. If I were to pin anything further, it would be the order of the checks in NewRegistered for an empty base URL combined with an empty opener, and that UploadHTTPClient takes effect in both kinds of client. Those are the two properties that the shared functions now carry for both builders.

@@ -34,6 +34,55 @@
   return [] { return base::RealClock().Now(); };
 }
 
+// Both ways of building need a base URL and refuse a configuration without one.
+base::Error requireBaseURL(const Config& config) {
+  if (!config.BaseURL.empty()) return base::Error();
+  return base::Errorf("%w: base URL must not be empty", sdk::zarn::ErrInvalidClientConfig);
+}
+
+// The REST client over t, the transport that the SDK client uses as well. How its requests are
+// authorized is left open: the caller sets either authorize or registeredDoer.
+restClient restOver(const Config& config, std::shared_ptr<transport> t) {
+  restClient rest;
+  rest.transport = std::move(t);
+  rest.baseURL = trimTrailingSlashes(config.BaseURL);
+  return rest;
+}
+
+// Joins the SDK client and the finished REST client with the clock and the upload client of
+// config. Settings that both kinds of client share belong here.
+std::shared_ptr<client> assembleClient(const Config& config, sdk::zarn::Client sdkClient, restClient rest) {
+  auto made = std::make_shared<client>(std::make_shared<const sdk::zarn::Client>(std::move(sdkClient)),
+                                       std::move(rest), clientNow(config));
+  made->setUploadClient(config.UploadHTTPClient);
+  return made;
+}
+
+// The account client under its concrete type, which gives AccountOwners access to the REST client.
+// New hands the same object out as an AccountClient.
+base::Result<std::shared_ptr<client>> newAccountClient(const Config& config) {
+  if (base::Error err = requireBaseURL(config)) return std::unexpected(err);
+  std::shared_ptr<transport> t = newTransport(config);
+  std::shared_ptr<sdk::zarn::CredentialProvider> bearer = sdk::zarn::BearerToken(config.APIKey);
+  auto sdkClient =
+      sdk::zarn::NewClient(bearer, {sdk::zarn::WithBaseURL(config.BaseURL), sdk::zarn::WithHTTPClient(t)});
+  if (!sdkClient) return std::unexpected(sdkClient.error());
+
+  restClient rest = restOver(config, std::move(t));
+  // Captures the provider by value, so it lives as long as the REST client does and REST calls
+  // carry the same credential as SDK calls.
+  rest.authorize = [bearer](const base::Context& ctx, base::http::Request* req) { return bearer->Authorize(ctx, req); };
+  return assembleClient(config, std::move(*sdkClient), std::move(rest));
+}
+
+// Why a reply cannot be decoded: the error of a failed call, or the problem error of a status other
+// than 200. Empty when the body is ready to be decoded.
+base::Error replyFailure(const base::Result<restReply>& reply) {
+  if (!reply) return reply.error();
+  if (reply->status != 200) return problem(*reply);
+  return base::Error();
+}
+
 }  // namespace
 
 // Text that does not parse is reported before fn runs; what goes wrong inside fn is gathered by
@@ -48,34 +97,16 @@
 }
 
 base::Result<std::shared_ptr<AccountClient>> New(const Config& config) {
-  if (config.BaseURL.empty()) {
-    return std::unexpected(base::Errorf("%w: base URL must not be empty", sdk::zarn::ErrInvalidClientConfig));
-  }
-  std::shared_ptr<transport> t = newTransport(config);
-  std::shared_ptr<sdk::zarn::CredentialProvider> bearer = sdk::zarn::BearerToken(config.APIKey);
-  auto sdkClient =
-      sdk::zarn::NewClient(bearer, {sdk::zarn::WithBaseURL(config.BaseURL), sdk::zarn::WithHTTPClient(t)});
-  if (!sdkClient) return std::unexpected(sdkClient.error());
-
-  restClient rest;
-  rest.transport = t;
-  rest.baseURL = trimTrailingSlashes(config.BaseURL);
-  // Captures the provider by value, so it lives as long as the REST client does and REST calls
-  // carry the same credential as SDK calls.
-  rest.authorize = [bearer](const base::Context& ctx, base::http::Request* req) { return bearer->Authorize(ctx, req); };
-  auto made = std::make_shared<client>(std::make_shared<const sdk::zarn::Client>(std::move(*sdkClient)), std::move(rest),
-                                       clientNow(config));
-  made->setUploadClient(config.UploadHTTPClient);
-  return made;
+  auto made = newAccountClient(config);
+  if (!made) return std::unexpected(made.error());
+  return std::move(*made);
 }
 
 base::Result<std::shared_ptr<Client>> NewRegistered(const base::Context& ctx, const Config& config,
                                                     const RegisteredAgentOpener& open) {
   // All three configuration checks come before open is called, so a rejected configuration never
   // opens an agent.
-  if (config.BaseURL.empty()) {
-    return std::unexpected(base::Errorf("%w: base URL must not be empty", sdk::zarn::ErrInvalidClientConfig));
-  }
+  if (base::Error err = requireBaseURL(config)) return std::unexpected(err);
   // A key made only of white space counts as absent and is accepted.
   if (!base::TrimSpace(config.APIKey).empty()) {
     return std::unexpected(base::Errorf("%w: account API key is not valid for registered-client open",
@@ -93,14 +124,9 @@
   auto doer = agent->RegisteredAgentResourceHTTPDoer();
   if (!doer) return std::unexpected(doer.error());
 
-  restClient rest;
-  rest.transport = t;
+  restClient rest = restOver(config, std::move(t));
   rest.registeredDoer = std::move(*doer);
-  rest.baseURL = trimTrailingSlashes(config.BaseURL);
-  auto inner = std::make_shared<client>(std::make_shared<const sdk::zarn::Client>(std::move(*agent)), std::move(rest),
-                                        clientNow(config));
-  inner->setUploadClient(config.UploadHTTPClient);
-  return std::make_shared<registeredClient>(std::move(inner));
+  return std::make_shared<registeredClient>(assembleClient(config, std::move(*agent), std::move(rest)));
 }
 
 base::Result<std::shared_ptr<Client>> NewRegistered(const base::Context& ctx, const Config& config,
@@ -115,8 +141,7 @@
 
 base::Result<Identity> client::Me(const base::Context& ctx) {
   auto reply = doREST(rest_, ctx, "GET", "/v1/me");
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->status != 200) return std::unexpected(problem(*reply));
+  if (base::Error err = replyFailure(reply)) return std::unexpected(err);
 
   Identity id;
   base::Error err = decodeAnswer(reply->body, [&](base::json::ObjectReader& r) {
@@ -154,8 +179,7 @@
   if (!body) return std::unexpected(base::Errorf("encode Zarn API request: %w", body.error()));
   // The final false, as in the access-rule calls, keeps the transport from repeating this request.
   auto reply = doRESTRequest(rest_, ctx, "POST", "/v1/account/link", restBody::Raw(std::move(*body)), nullptr, false);
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->status != 200) return std::unexpected(problem(*reply));
+  if (base::Error err = replyFailure(reply)) return std::unexpected(err);
 
   std::string ownerID;
   std::string accountID;
@@ -175,14 +199,10 @@
 }
 
 base::Result<std::vector<std::string>> AccountOwners(const base::Context& ctx, const Config& config) {
-  auto made = New(config);
+  auto made = newAccountClient(config);
   if (!made) return std::unexpected(made.error());
-  // The downcast is valid because New always creates a client; the reference stays good while made
-  // is in scope.
-  const auto& c = static_cast<const client&>(**made);
-  auto reply = doREST(c.rest(), ctx, "GET", "/v1/account/owners");
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->status != 200) return std::unexpected(problem(*reply));
+  auto reply = doREST((*made)->rest(), ctx, "GET", "/v1/account/owners");
+  if (base::Error err = replyFailure(reply)) return std::unexpected(err);
 
   std::vector<std::string> owners;
   base::Error err = decodeAnswer(reply->body, [&](base::json::ObjectReader& r) { r.Optional("owners", &owners); });
